The nested guest call tests leave the costly failures open. The register check calls a routine that writes no register, so a call that fails to put back what its routine changed passes it. Two of the four arguments and the stacks of the two deepest levels go unchecked. Nothing shows that guest code goes on running after a nested call returns or asks for a reschedule. Cycles are checked only through the interrupt run loop, not for calls made directly. Please cover these cases, because interrupt handlers borrow a running thread's registers and an error would corrupt that thread silently.

The file checks that `kernel::guest_call` gives the registers back, but the check is weaker than it looks. It calls `kReturnAtOnce`, which is `jr ra` and a `nop`, and then compares `cpu` bytewise with a copy. The routine itself writes nothing, so the comparison only covers what `guest_call` changes on its own account, probably the argument registers, the stack pointer, `ra` and the program counter. A version that forgot to restore `s0` or `hi` would still pass.

That matters because a nested call is how interrupt handlers run. A handler borrows the registers of whatever thread it interrupts, and one lost register damages that thread at some later, unrelated point. The test therefore needs a routine that really overwrites the registers.

I write that routine as a native stub that fills registers 1 to 30, `hi` and `lo`. Register 0 is constant, and `ra` has to stay because the stub returns through it. I leave `sr`, `cause` and `epc` alone, since the interest here is in what ordinary code overwrites. Before the call, `v0` holds 0x2001. With `kReturnAtOnce` the answer is just that old value, whereas the overwriting stub must answer 0xA0000002 and still leave 0x2001 in `v0` afterwards. Those two facts together show that the result is read before the registers are put back.

The arguments have a similar gap. The two-level test records its fourth argument from `a3` and the inner one's first from `a0`, so a swap of `a1` and `a2` goes unnoticed. I give all four arguments different values, 0x11 to 0x44, and compare them in order. The same stub also records `ra`, which should be `guest_return_stub`, because that stub is what ends a call.

The next gap is guest code around a nested call. In the two-level test the result is the inner 20 plus 1, and both routines are native stubs, so little guest code is left to run once the inner call is over. In a real handler, guest code calls a library function, the function makes a guest call, and the handler then carries on with instructions of its own. If the inner return also ended the outer call, those remaining instructions would be lost.

So I want a small guest routine that saves `ra` on its stack, calls a stub through `jalr`, adds 3 to the answer, reloads `ra` and returns. With an inner answer of 20 and a stub that adds 1, the whole call gives 24. If it were cut off as soon as the stub returned, it would give 21, so the number itself shows which failure occurred. I put a `nop` after the `lw` of `ra`, so the routine also respects the load delay of this processor.

The same routine shows where the stacks lie when the outer level has already used some of its own. It lowers the stack pointer by 8, so the stub sees 0x1EFF8, while the inner call must still start at 0x1E000. A stack derived from the caller's current pointer would start at 0x1DFF8 instead. The kernel header places the 4 KiB stacks between 0x1B000 and 0x1F000, so fixed tops are the right expectation.

The four-deep test records only `guest_call_depth`. It visits all four levels anyway, so it is the cheapest place to check their stacks: 0x1F000, 0x1E000, 0x1D000 and 0x1C000. I also let each level keep a copy of its registers and write its number just below its stack top, then compare both after the deeper call is back. On the fourth level that deeper call is the refused one, so this also pins that a refusal leaves the registers of the level that asked untouched.

For rescheduling, the existing last step calls a requester and checks that the flag is set afterwards. It does not check that the call ran to its end. `should_yield` tests `reschedule_requested` around every instruction, so the request does interrupt the interpreter, and `guest_call` has to resume the routine. I reuse the guest routine here, with a stub that makes the request from a second level and answers 5. The outermost call must return 8, since 5 would mean that the request cut it short, and the flag must still be set.

Cycles are the last gap. The header says that `guest_call_cycles` counts what each call runs beyond its first 512 cycles, and that the run loop charges this to the clock. The present handler, which counts 1000 turns at 3 cycles each, is exercised through an interrupt. That covers one long call, but neither a call under the limit nor two calls in a row.

The numbers are easy to derive. The counting routine has one instruction before the loop and three after it, and the return stub takes one more, so it costs 3 cycles a turn plus 5. With 100 turns that is 305 cycles, which must add nothing to the counter. With 1000 turns it is 3005 cycles, which adds 2493. Two such calls must add 4986, whereas a single allowance shared between them would add 5498. The clock itself must not move, because these calls are made outside the run loop.

I considered testing the exact boundary with 169 turns, which comes to 512 cycles. I leave it out, because it would say more about how the interpreter accounts for the end of a slice than about the rule of one free slice per call. The values 305 and 3005 are well clear of that edge.

The counting routine is now needed by two tests, so it moves out of the interrupt test into a function that takes an address and a number of turns. The interrupt test keeps its 1000 turns and the same instructions, so what it measures is unchanged. Only the address of the routine differs, and nothing in the loop depends on it, since the branch is relative. The brief and the long variants get separate addresses, so a test never has to replace code that has already run.

Adding more assertions to the existing two-level test would be shorter, but a failure there would mix several causes. Separate tests for the overwritten registers, the arguments, the guest routine and the cycles name their own fault. The four-deep and rescheduling tests gain checks in place because they already set up exactly the situation that is needed. Every check that stands today stays as strict as it is.

@@ -19,6 +19,25 @@
 constexpr u32 kReturnAtOnce = 0x30000;  // jr ra ; nop
 constexpr u32 kForever = 0x30010;       // b . ; nop
 constexpr u32 kUnknown = 0x30020;       // an unknown instruction, then jr ra
+constexpr u32 kCaller = 0x30200;        // written by put_caller
+constexpr u32 kBrief = 0x30300;         // written by put_counting
+constexpr u32 kCounting = 0x30400;      // written by put_counting
+
+// Guest code at kCaller that calls the stub the way a library function is called, with ra kept on
+// the stack, and answers 3 more than the stub did. A call cut short on the way back from the stub
+// would miss the 3.
+void put_caller(u32 stub) {
+    put_code(kCaller, {addiu(29, 29, 0xFFF8), sw(31, 29, 4), lui(8, stub >> 16), ori(8, 8, stub & 0xFFFF),
+                       jalr(31, 8), kNop, addiu(2, 2, 3), lw(31, 29, 4), kNop, jr(31), addiu(29, 29, 8)});
+}
+
+// Guest code that counts the turns down to 0 and answers 1. A turn takes 3 cycles; the instructions
+// around the loop and the return stub add 5.
+void put_counting(u32 address, u32 turns) {
+    // The immediate 0xFFFF is sign-extended and so subtracts 1. The branch offset 0xFFFE is -2
+    // words counted from the delay slot, which leads back to that subtraction.
+    put_code(address, {addiu(8, 0, turns), addiu(8, 8, 0xFFFF), i(5, 8, 0, 0xFFFE), kNop, addiu(2, 0, 1), jr(31), kNop});
+}
 
 class IopGuestCall : public Iop {
 protected:
@@ -53,6 +72,34 @@
     EXPECT_EQ(kernel::guest_call_depth, 0);
 }
 
+TEST_F(IopGuestCall, ARoutineThatOverwritesTheRegistersLeavesOnlyItsAnswer) {
+    // Everything but register 0 and ra, through which the stub returns.
+    const u32 scribbler = kernel::make_native_stub([](ps2::iop::Cpu& c) {
+        for (u32 k = 1; k < 31; ++k) c.gpr[k] = 0xA0000000 + k;
+        c.hi = 0xA0000020;
+        c.lo = 0xA0000021;
+    });
+    for (u32 k = 1; k < 32; ++k) cpu.gpr[k] = 0x1000 * k + 1;
+    cpu.hi = 3;
+    cpu.lo = 4;
+    const ps2::iop::Cpu before = cpu;
+    // The answer is the v0 of the routine, although the caller's own v0 is back afterwards.
+    EXPECT_EQ(kernel::guest_call(scribbler, 1, 2, 3, 4), 0xA0000002u);
+    EXPECT_EQ(cpu.gpr[2], 0x2001u);
+    EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0);
+}
+
+TEST_F(IopGuestCall, AllFourArgumentsArriveInOrder) {
+    std::vector<u32> seen;
+    const u32 stub = kernel::make_native_stub([&seen](ps2::iop::Cpu& c) {
+        seen.assign(c.gpr + 4, c.gpr + 8);
+        seen.push_back(c.gpr[31]);
+    });
+    kernel::guest_call(stub, 0x11, 0x22, 0x33, 0x44);
+    // The last value is ra: the routine returns into the stub that ends the call.
+    EXPECT_EQ(seen, (std::vector<u32>{0x11, 0x22, 0x33, 0x44, kernel::guest_return_stub}));
+}
+
 TEST_F(IopGuestCall, EachLevelHasItsOwnStackAndArguments) {
     // Static storage lets the stubs reach the vector without a capture, but it outlives the test,
     // so it has to be emptied first.
@@ -79,21 +126,51 @@
     EXPECT_EQ(seen, (std::vector<u32>{0x1F000, 0x77, 0x1E000, 0x55}));
 }
 
+TEST_F(IopGuestCall, AGuestRoutineGoesOnAfterACallNestedInsideIt) {
+    std::vector<u32> stacks;
+    const u32 inner = kernel::make_native_stub([&stacks](ps2::iop::Cpu& c) {
+        stacks.push_back(c.gpr[29]);
+        c.gpr[2] = 20;
+    });
+    put_caller(kernel::make_native_stub([&stacks, inner](ps2::iop::Cpu& c) {
+        stacks.push_back(c.gpr[29]);
+        c.gpr[2] = kernel::guest_call(inner, 0, 0, 0, 0) + 1;
+    }));
+    // The inner 20, 1 from the stub and 3 from the guest code that runs after it.
+    EXPECT_EQ(kernel::guest_call(kCaller, 0, 0, 0, 0), 24u);
+    // The guest code has taken 8 bytes of its stack; the second level starts at its own top anyway.
+    EXPECT_EQ(stacks, (std::vector<u32>{0x1EFF8, 0x1E000}));
+    EXPECT_EQ(kernel::guest_call_depth, 0);
+}
+
 TEST_F(IopGuestCall, CallsNestAtMostFourDeep) {
     static std::vector<s32> depths;
     depths.clear();
+    static std::vector<u32> stacks;
+    stacks.clear();
     // The stub calls itself through this variable because its address is known only once
     // make_native_stub has returned; the body reads it later, when it runs.
     static u32 self;
     self = kernel::make_native_stub([](ps2::iop::Cpu& c) {
-        depths.push_back(kernel::guest_call_depth);
-        c.gpr[2] = kernel::guest_call(self, 0, 0, 0, 0) + 1;
+        const ps2::iop::Cpu mine = c;
+        const s32 depth = kernel::guest_call_depth;
+        const u32 top_word = c.gpr[29] - 4;
+        depths.push_back(depth);
+        stacks.push_back(c.gpr[29]);
+        ps2::iop::ram_write32(top_word, static_cast<u32>(depth));
+        const u32 answer = kernel::guest_call(self, 0, 0, 0, 0);
+        // On the fourth level this is the refused call, which must not touch anything either.
+        EXPECT_EQ(std::memcmp(&c, &mine, sizeof c), 0) << "registers of level " << depth;
+        EXPECT_EQ(ps2::iop::ram_read32(top_word), static_cast<u32>(depth)) << "stack of level " << depth;
+        EXPECT_EQ(kernel::guest_call_depth, depth);
+        c.gpr[2] = answer + 1;
     });
     test::StderrCapture err;
     // Four levels run and the fifth call is refused with a result of 0. Each level adds 1 on the
     // way back, which makes 4 at the outermost one.
     EXPECT_EQ(kernel::guest_call(self, 0, 0, 0, 0), 4u);
     EXPECT_EQ(depths, (std::vector<s32>{1, 2, 3, 4}));
+    EXPECT_EQ(stacks, (std::vector<u32>{0x1F000, 0x1E000, 0x1D000, 0x1C000}));
     char expected[80];
     std::snprintf(expected, sizeof expected, "[iop] guest call to 0x%08X nested too deep\n", self);
     EXPECT_EQ(err.text(), expected);
@@ -112,6 +189,15 @@
     kernel::reschedule_requested = false;
     kernel::guest_call(requester, 0, 0, 0, 0);
     EXPECT_TRUE(kernel::reschedule_requested) << "a request made inside the call takes effect after it";
+    // The same from the second level, with guest code left to run on the first: the stub's 5 and
+    // the 3 added after it.
+    kernel::reschedule_requested = false;
+    put_caller(kernel::make_native_stub([requester](ps2::iop::Cpu& c) {
+        kernel::guest_call(requester, 0, 0, 0, 0);
+        c.gpr[2] = 5;
+    }));
+    EXPECT_EQ(kernel::guest_call(kCaller, 0, 0, 0, 0), 8u) << "the request does not cut the call short";
+    EXPECT_TRUE(kernel::reschedule_requested) << "the request passes through both levels";
 }
 
 TEST_F(IopGuestCall, AWakeUpInsideAHandlerSwitchesOnlyAfterIt) {
@@ -188,12 +274,24 @@
         "\\[iop\\] guest call to 0x00030010 cut short after 512 cycles: the machine halted\n$");
 }
 
+TEST_F(IopGuestCall, EveryCallHasOneSliceFree) {
+    put_counting(kBrief, 100);
+    put_counting(kCounting, 1000);
+    const u64 before = kernel::guest_call_cycles;
+    const u64 clock = ps2::iop::cycles();
+    EXPECT_EQ(kernel::guest_call(kBrief, 0, 0, 0, 0), 1u);
+    EXPECT_EQ(kernel::guest_call_cycles, before) << "305 cycles stay within the slice";
+    EXPECT_EQ(kernel::guest_call(kCounting, 0, 0, 0, 0), 1u);
+    EXPECT_EQ(kernel::guest_call_cycles - before, 3005u - 512u);
+    EXPECT_EQ(kernel::guest_call(kCounting, 0, 0, 0, 0), 1u);
+    EXPECT_EQ(kernel::guest_call_cycles - before, 2 * (3005u - 512u)) << "the second call has its own slice";
+    // Only the run loop moves the clock, and these calls were made outside it.
+    EXPECT_EQ(ps2::iop::cycles(), clock);
+}
+
 TEST_F(IopGuestCall, TheRunLoopChargesWhatAHandlerRanBeyondOneSlice) {
-    // An interrupt handler that counts to 1000 (3 cycles a turn) and answers 1.
-    constexpr u32 kCounting = 0x30100;
-    // The immediate 0xFFFF is sign-extended and so subtracts 1. The branch offset 0xFFFE is -2
-    // words counted from the delay slot, which leads back to that subtraction.
-    put_code(kCounting, {addiu(8, 0, 1000), addiu(8, 8, 0xFFFF), i(5, 8, 0, 0xFFFE), kNop, addiu(2, 0, 1), jr(31), kNop});
+    // An interrupt handler that runs for 3005 cycles and answers 1.
+    put_counting(kCounting, 1000);
     kernel::register_interrupt(9, kCounting, 0, 0);
     kernel::enable_interrupt(9, true);
     ps2::iop::raise_interrupt(9);
